The frame-set reads, ReadVideoFrameSet and ReadAudioSample, answer false while a single file is open, although Seek and GetDuration already serve whichever player is open. ReadSoundSample likewise answers false while a graph is open. A caller that plays both kinds therefore needs two read paths.

A single file should read through the frame-set calls like a graph with one layer: one image entry, a null mask entry and nothing hidden below. ReadSoundSample should deliver the graph's mix while a graph is open. NextFrame and ReadVideoSample stay reads of single files.

The comment at the top of the file states the awkwardness itself: each read method is bound to one player, while Seek and GetDuration use the graph if it is open and the single-file player otherwise. A caller can therefore open either kind of option, ask for its length and seek in it through the same calls. It must still remember which kind it opened in order to know which read will deliver anything.

In the present code ReadVideoFrameSet and ReadAudioSample go straight to graph_, and ReadSoundSample goes straight to single_. Open closes both players before it looks at the option, so at most one of them is open afterwards. A read bound to the other player then reaches a closed player and answers false. To the caller that looks exactly like the end of the play.

The program does have two read paths today: the preview engine reads frame sets and their sound, while the SDL player reads picture and sound samples. The two records differ little for one stream. EngineSampleRecord holds a sample and a time, and EngineFrameSetRecord holds a list of images, a list of masks, a time and hiddenBelow. A single file is naturally a graph with one layer, so translating it loses nothing.

I want the reads to follow the rule that Seek and GetDuration already follow: ask graph_.IsOpen(), use the graph if it is open, and use the single-file player otherwise. No new state is needed to remember the kind of the last option. A remembered kind would be a second source of truth, and it would need its own protection, because calls may come from any thread.

The translation goes into two small functions in an unnamed namespace. ReadAsFrameSet takes the single-file player and a pointer to its read member, so pictures and sound share one body. ReadMixAsSample does the reverse for a graph's sound. The alternative is to teach SingleFilePlayer and LayerPlayer both record types, but then each player would have to know the other's record. Choosing and bridging between them is this class's job.

Pictures go in one direction only. A graph's frame set has one image per layer, and ReadVideoSample has room for a single picture. Picking the first or the topmost layer would give a wrong picture whenever several layers show, and composing them is the caller's work. NextFrame and ReadVideoSample therefore stay bound to single_, and I want a comment at ReadVideoSample to say why. Sound has no such difficulty, because the graph already mixes its layers into one block, delivered as the first image entry.

Take a single file that is open, and a caller that passes an EngineFrameSetRecord to ReadVideoFrameSet. Today the call goes to the closed graph and answers false. With the new routing, graph_.IsOpen() is false, so single_.ReadVideo supplies the picture. The record then has images of size 1 holding that sample, masks of size 1 holding null, the picture's time and hiddenBelow 0.

A reused record needs care. Suppose it still holds three images, three masks and a hiddenBelow of 2 from an earlier graph. If only the first image were overwritten, the caller would see two stale images and three stale masks, and would take the file's own layer for a hidden one. Assigning both lists at length 1 and setting hiddenBelow to 0 removes everything left from the earlier set.

For the opposite case, take an open graph and a call to ReadSoundSample. Today it asks the closed single-file player and gets false. With the new routing it reads one block of the mix into a local frame-set record and hands the first entry to the caller's record. I take the time from the block's own Time() rather than from the local record, because the sample itself says where it starts on the graph's time line. An empty list or a null first entry counts as nothing delivered.

A null record must not cost a sample. Both helpers read into a local record first, so without a check a null argument would take a sample from the queue and then have nowhere to put it. They therefore answer false before reading. When the read itself delivers nothing, they leave the caller's record as it was. With nothing open, the frame-set reads now end in the single-file player and still answer false. Whether the closed graph used to clear the record in that case still has to be checked, but a caller should not look at a record after a false answer.

Ownership does not change. The helpers copy a raw pointer and take no reference, so the sample stays the player's until the next read of the same kind or Close, as it does for a direct read. If the graph closes between IsOpen and the read, the read meets a closed player and answers false, which is the right answer after Close.

One consequence deserves a comment. With a single file open, NextFrame, ReadVideoSample and ReadVideoFrameSet all take from one picture queue, and the two sound reads share one sound queue for either kind. Two threads that read sound from one service through different calls would each get part of it. The rule of one reader thread per kind already forbids that, but until now a misplaced second reader simply got false. It is worth checking that no sound thread keeps polling after another part of the program has opened its own option on the same service. The comment at SetPlayEnd should also say that the end goes to both players, because that is what makes it hold for every routed read.

Tests should open a single file, read it through ReadVideoFrameSet and check the list lengths, the null mask and the time, starting from a record that was filled by hand with extra entries. They should read the file's sound through ReadAudioSample until it answers false, and a graph's mix through ReadSoundSample. A further case should pin that a null record consumes nothing, by comparing the time of the next picture with that of a fresh play. Another should confirm that ReadVideoSample still answers false while a graph is open.

@@ -1,8 +1,9 @@
 /*
- * Routes calls to one of two players, chosen by the interface of the option given to Open. Each
- * read method is bound to one player, while Seek and GetDuration use the graph if it is open and
- * the single-file player otherwise. Single pictures go through a kept decoder and touch neither
- * player.
+ * Routes calls to one of two players, chosen by the interface of the option given to Open. Seek,
+ * GetDuration, ReadVideoFrameSet and both sound reads use the graph if it is open and the
+ * single-file player otherwise; where the player fills the other kind of record, its sample is
+ * carried over into the caller's. NextFrame and ReadVideoSample are bound to the single-file
+ * player. Single pictures go through a kept decoder and touch neither player.
  */
 #include "engine/PlayerService.h"
 
@@ -11,14 +12,51 @@
 #include "engine/VideoDecoder.h"
 #include "engine_api/FormatIds.h"
 #include "engine_api/PlayOptions.h"
+#include "engine_api/Sample.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace QorVE::impl {
 
+namespace {
+
+// Reads a single file's sample as the frame set of a graph with one layer: the sample is the
+// layer's image entry, and its mask entry is null. A null record takes nothing from the queue, and
+// the record is written only when the read delivers. No reference is taken: the sample stays the
+// player's, as in a direct read.
+bool ReadAsFrameSet(SingleFilePlayer& player, bool (SingleFilePlayer::*read)(EngineSampleRecord*),
+                    EngineFrameSetRecord* record) {
+    if (!record)
+        return false;
+    EngineSampleRecord single;
+    if (!(player.*read)(&single))
+        return false;
+    // Everything is replaced, since a reused record may still hold the layers of an earlier graph.
+    record->images.assign(1, single.sample);
+    record->masks.assign(1, nullptr);
+    record->time = single.time;
+    record->hiddenBelow = 0;
+    return true;
+}
+
+// Reads the next block of a graph's mix as one sound sample, under the same rules.
+bool ReadMixAsSample(LayerPlayer& graph, EngineSampleRecord* record) {
+    if (!record)
+        return false;
+    EngineFrameSetRecord mix;
+    if (!graph.ReadSound(&mix) || mix.images.empty() || !mix.images.front())
+        return false;
+    record->sample = mix.images.front();
+    record->time = record->sample->Time();
+    return true;
+}
+
+} // namespace
+
 // Both players are closed before the option is looked at, so a null or unknown option, or a failed
-// open, still ends the previous play.
+// open, still ends the previous play. It also leaves at most one player open, which is what the
+// routed calls go by.
 bool PlayerService::Open(IQorVEUnknown* option) {
     single_.Close();
     graph_.Close();
@@ -34,7 +72,8 @@
     graph_.Close();
 }
 
-// Call this after Open, not before: SingleFilePlayer::Open clears the end.
+// Call this after Open, not before: SingleFilePlayer::Open clears the end. Both players get the
+// end, so it holds for whichever one the reads go to.
 void PlayerService::SetPlayEnd(const VETimeStamp* end) {
     std::optional<double> seconds;
     if (end)
@@ -43,7 +82,8 @@
     graph_.SetPlayEnd(seconds);
 }
 
-// Takes from the same queue as ReadVideoSample, so a picture read by one is not seen by the other.
+// Takes from the same queue as ReadVideoSample and, while a single file is open, as
+// ReadVideoFrameSet, so a picture read by one is not seen by the others.
 bool PlayerService::NextFrame(EngineSampleRecord* record) {
     return single_.ReadVideo(record);
 }
@@ -95,20 +135,29 @@
     return TimeStampFromSeconds(single_.Duration(), single_.TimeRate());
 }
 
+// Not routed to the graph: its frame set has a picture for each layer, and putting them together
+// is the caller's work.
 bool PlayerService::ReadVideoSample(EngineSampleRecord* record) {
     return single_.ReadVideo(record);
 }
 
+// Takes from the same queue as ReadAudioSample, whichever player is open.
 bool PlayerService::ReadSoundSample(EngineSampleRecord* record) {
+    if (graph_.IsOpen())
+        return ReadMixAsSample(graph_, record);
     return single_.ReadSound(record);
 }
 
 bool PlayerService::ReadVideoFrameSet(EngineFrameSetRecord* record) {
-    return graph_.ReadFrameSet(record);
+    if (graph_.IsOpen())
+        return graph_.ReadFrameSet(record);
+    return ReadAsFrameSet(single_, &SingleFilePlayer::ReadVideo, record);
 }
 
 bool PlayerService::ReadAudioSample(EngineFrameSetRecord* record) {
-    return graph_.ReadSound(record);
+    if (graph_.IsOpen())
+        return graph_.ReadSound(record);
+    return ReadAsFrameSet(single_, &SingleFilePlayer::ReadSound, record);
 }
 
 bool PlayerService::Seek(const VETimeStamp* position) {
